A user tool's command, arguments and starting folder are passed on exactly as typed, so "~/bin/informe" or a folder such as "${PROYECTO}/datos" only works if something on disk really has that name. Users must write absolute paths, which break for another user or machine.

Let these three texts use "~" (alone or before a "/", at the start of the command, the folder or an argument) for the home folder, and ${NAME} for an environment variable. Unset names stay as typed, and "$${" gives a literal "${". When a start fails, the message should also show the expanded command and folder where they differ from the typed text.

Invoke reads three texts from the tool: m_strCommand, m_strArguments and m_strInitialDirectory. It trims the command and looks it up on the PATH when it holds no '/'. It splits the arguments with QProcess::splitCommand and hands everything to QProcess::startDetached. No shell takes part, so nothing gives "~" or "${PROYECTO}" a meaning on the way.

Take the command "~/bin/informe" for a user whose home is /home/ana. It contains a '/', so the PATH lookup is skipped and program stays "~/bin/informe". That is a relative path into a folder literally called "~", which normally does not exist, so the user gets the message that the program could not be run. With the expansion in place, command becomes "/home/ana/bin/informe" before the '/' test, and that path is what gets started.

The arguments fail more quietly. With "--out ${SALIDA}/x.txt" the program starts, but its second argument is the literal text "${SALIDA}/x.txt", and the tool may well create a strangely named folder or complain in its own way. If SALIDA is "/tmp/mis datos", the new code passes "--out" and "/tmp/mis datos/x.txt", which is what the user means.

The order of splitting and expanding matters here. If I expanded the whole argument string first, the space in "/tmp/mis datos" would cut one argument into two, and a quote inside a value would disturb the grouping. So I split the typed text first and expand each resulting argument afterwards. The consequence is that a variable holding several options becomes a single argument, and a variable that is set but empty gives an empty argument instead of vanishing. Both are predictable, and I prefer them to values that change the number of arguments.

One obvious alternative is to run the whole line through a shell. That would bring the expansion for free, but it would also give meaning to semicolons, asterisks and redirections that today reach the program untouched. It would also blur the failure check, because the shell itself would start even when the program does not exist. The present direct start is worth keeping, so I add just the two substitutions that people need for paths.

I also consider accepting the short form $NAME and decide against it. A tool can already be "sh" with an argument such as "-c" followed by a quoted script, and there "$PWD" is meant for the shell, which evaluates it in the tool's starting folder. Replacing it beforehand would insert the value that our own process has, which may be another folder. The braced form is much rarer in such scripts, is unambiguous about where the name ends, and needs no rule about which characters a name may hold.

For the same reason an unset name stays exactly as typed instead of turning into nothing. A script containing "${1}" or "${NAME:-otro}" still reaches the shell whole, since no variable is normally called "1" or "NAME:-otro". There is a second benefit: a misspelt name in the command remains readable in the message, whereas an empty replacement would leave a puzzling path such as "/bin/informe".

Anyone who wants the literal text of a set variable needs a way to say so, and "$${HOME}" gives "${HOME}". The doubling only has this effect directly before a brace, so a lone "$$" in a shell script is left alone. ExpandVariables finds each "${" and checks whether the character before it is a '$' in the part of the text not yet consumed. That last condition keeps a "${" at the very start of the text, as in "${A}${B}", from being checked against a character that does not exist. Text brought in by a value is appended and never searched again, so a value that contains "${" cannot set off further replacements.

The "~" rule is deliberately narrow. It applies when the text is exactly "~" or starts with "~/", so "~ana/x" and "informe~" stay as they are, and so does "--file=~/x", where the tilde is not at the start. ExpandTyped decides this on the typed text before any variable is replaced, which means that a value beginning with "~/" is inserted unchanged. QDir::homePath supplies the folder, and the rest of the text still goes through ExpandVariables, so "~/${PROYECTO}" works. Because splitCommand has already dropped the quotes, a quoted "~/x" among the arguments is expanded too, unlike in a shell.

The command is expanded before the PATH lookup. With "${EDITOR}" set to "vi", command is "vi", which has no '/', and findExecutable resolves it as if the user had typed it. If EDITOR holds "vi -R", the whole value is taken as a program name and is probably not found; options belong in the arguments, and the message then shows the value that was tried. A command that expands to an empty text leaves program empty, so the start is skipped and the message appears, just as for a command left blank.

The failure message needs attention, because a typed text and the text actually used can now differ. The first line keeps m_strCommand, so a plain command that cannot be started produces the same message as today. When the expanded command differs, a line labelled "Programa" follows with it, and a line labelled "Carpeta" does the same for the folder. For "${PROYECTO}/bin/informe" with PROYECTO set to "/srv/viejo", the user sees "/srv/viejo/bin/informe" and can tell at once that the variable is out of date. I leave the arguments out, since they play no part in whether the program is found.

I keep the expansion inside Invoke and never write the result back to the members. What Serialize handles is still the typed text, so the stored form is unchanged, and a saved list follows the home folder and the variables of the session in which it runs. It also means that the environment is read at each start. The comment above Serialize should say this, because someone could otherwise be tempted to expand on loading and so freeze the values in the next save.

Some existing tools do change. An argument that is just "~", a path that really begins with a folder called "~", or a "${HOME}" that the program itself was meant to interpret are now replaced. For a relative path, "./~/x" still names the literal folder, and "$${HOME}" keeps the variable text. The frame runs a tool through InvokeTool when its command arrives, so menu commands pick up the new meaning without any change, provided that a derived tool class does not replace Invoke.

A test should set a variable whose value contains a space and check that the started program receives it within one argument. It should also cover an unset name, "$${", two adjacent variables, and "~" both alone and before a '/'. For failures it should check that a plain command gives the single-line message, and that a command with a set variable adds the "Programa" line.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of external programs chosen by the user, each tied to a menu command, and
  * starts the one whose command arrives. The manager owns the tools, and a tool's place in the list
  * decides its command, so any change that leaves tools in the list ends in Renumber. InvokeTool
- * goes from a command through FindTool to the tool's Invoke. SaveState and LoadState move the
- * whole list through one binary profile value.
+ * goes from a command through FindTool to the tool's Invoke, which puts the home folder for a
+ * leading "~" and the values of environment variables for ${NAME} in the texts the user typed.
+ * SaveState and LoadState move the whole list through one binary profile value.
  */
 #include "ui/toolbarkit/usertools.h"
 
@@ -14,14 +15,74 @@
 #include "ui/toolbarkit/workspace.h"
 #include "ui/core/wnd.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 constexpr const char* kToolsEntry = "Herramientas";
 constexpr int kMaxStoredTools = 1024;
+
+// The text with ${NAME} replaced by the value of that environment variable. A name that is not set
+// stays as it was typed: the user finds it again in the message of a tool that fails, and a shell
+// run as a tool still gets its own forms (${1}, ${NAME:-other}). "$${" gives a plain "${".
+// Values go in as they are; a "${" inside a value is not looked at again.
+QString ExpandVariables(const QString& text) {
+  const QLatin1String start("${");
+  QString out;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype mark = text.indexOf(start, pos);
+    if (mark < 0) break;
+    // Only a '$' not used yet escapes: in "${A}${B}" the second mark stands right at pos.
+    const bool escaped = mark > pos && text.at(mark - 1) == '$';
+    out += text.mid(pos, mark - pos);
+    pos = mark + start.size();
+    if (escaped) {
+      // The first '$' is in out already and serves as the plain one.
+      out += '{';
+      continue;
+    }
+    const qsizetype end = text.indexOf('}', pos);
+    if (end < 0) {
+      out += start;
+      break;
+    }
+    const QByteArray name = text.mid(pos, end - pos).toLocal8Bit();
+    if (qEnvironmentVariableIsSet(name.constData())) {
+      out += qEnvironmentVariable(name.constData());
+      pos = end + 1;
+    } else {
+      // The name is copied with the text that follows, which may hold a variable that is set.
+      out += start;
+    }
+  }
+  out += text.mid(pos);
+  return out;
+}
+
+// A text of a tool as it is used: "~" alone or before a '/' at the start is the home folder, and
+// the variables are replaced. The "~" is looked for in the typed text, not in a variable's value.
+QString ExpandTyped(const QString& text) {
+  const bool home = text.startsWith('~') && (text.size() == 1 || text.at(1) == '/');
+  if (!home) return ExpandVariables(text);
+  QString out = QDir::homePath();
+  out += ExpandVariables(text.mid(1));
+  return out;
+}
+
+// Adds a line with the expanded text to the message, when it is not the text the user typed.
+void AppendExpansion(CString& message, const char* label, const QString& typed, const QString& expanded) {
+  if (expanded == typed) return;
+  const QByteArray utf8 = expanded.toUtf8();
+  message.AppendFormat("\n%s: \"%s\"", label, utf8.constData());
+}
 }  // namespace
 
 IMPLEMENT_SERIAL(CBCGUserTool, CObject, VERSIONABLE_SCHEMA | 1)
@@ -30,7 +91,8 @@
 CBCGUserTool::~CBCGUserTool() = default;
 
 // The four strings are read in the order they are written. m_uiCmdId is left out because Renumber
-// derives it from the list position.
+// derives it from the list position. The strings travel as the user typed them: only Invoke expands
+// them, so a stored tool follows the home folder and the variables of the session that runs it.
 void CBCGUserTool::Serialize(CArchive& ar) {
   CObject::Serialize(ar);
   if (ar.IsStoring())
@@ -39,17 +101,24 @@
     ar >> m_strLabel >> m_strCommand >> m_strArguments >> m_strInitialDirectory;
 }
 
+// The texts are expanded anew at each start, and the members keep what the user typed.
 BOOL CBCGUserTool::Invoke() {
-  const QString command = QString::fromUtf8(m_strCommand.GetString()).trimmed();
+  const QString typedCommand = QString::fromUtf8(m_strCommand.GetString()).trimmed();
+  const QString command = ExpandTyped(typedCommand);
   QString program = command;
   // A name without '/' that is not found on the PATH leaves program empty, which skips the start
   // below and goes to the message.
   if (!command.isEmpty() && !command.contains('/')) program = QStandardPaths::findExecutable(command);
-  const QStringList arguments = QProcess::splitCommand(QString::fromUtf8(m_strArguments.GetString()));
-  const QString folder = QString::fromUtf8(m_strInitialDirectory.GetString());
+  // Split first and expanded after, so a value with spaces or quotes stays within one argument.
+  QStringList arguments = QProcess::splitCommand(QString::fromUtf8(m_strArguments.GetString()));
+  for (QString& argument : arguments) argument = ExpandTyped(argument);
+  const QString typedFolder = QString::fromUtf8(m_strInitialDirectory.GetString());
+  const QString folder = ExpandTyped(typedFolder);
   if (!program.isEmpty() && QProcess::startDetached(program, arguments, folder)) return TRUE;
   CString text;
   text.Format("No se pudo ejecutar \"%s\".", m_strCommand.GetString());
+  AppendExpansion(text, "Programa", typedCommand, command);
+  AppendExpansion(text, "Carpeta", typedFolder, folder);
   ::MessageBox(AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : nullptr, text, AfxGetAppName(), MB_OK | MB_ICONSTOP);
   return FALSE;
 }
